When the connection breaks partway through the body, the download tool gives up at once and everything received so far is wasted. For a large file on an unsteady line, a single reset near the end means starting over by hand. The tool should make up to three attempts in such a case, pausing a second between them, fetching the file from its beginning each time and noting each new attempt on standard error. The configured time limit must cover the attempts together, and the result should describe the last one. Failures before any body data, stalls and malformed replies should stay final.

The transfer in `run` is a single shot. It builds one `HttpDownload`, calls `download.run(200, sink, progress)` and then sorts the result. Any failure other than `TooLarge` goes into one branch, which reports a write error when `writeFailed` is set and otherwise writes the "transfer failed" note on the way to what is probably a network error result. Nothing between the call and that branch asks whether the failure was a passing one.

The case that hurts is `Failure::Network` after body bytes have arrived. `HttpDownload` counts the body bytes handed to the sink in `received`, so a reset late in a large file shows up as `Network` with a big `received`. At that point the address, the certificate and the status have all proved good. A second request has a fair chance, yet the user has to start it by hand.

Take a body announced as 50000000 bytes whose connection is reset after 48000000. Today `result.failure` is `Network` and `writeFailed` is false, so the tool notes the failed transfer and gives up. With the new code the same result leads to the line "connection lost after 48000000 bytes, attempt 2 of 3 follows:" plus libcurl's text, a pause of 1000 ms and a fresh request. If that one delivers all 50000000 bytes, `run` sees `Failure::None` and goes on as for any good download.

I want the condition narrow, so `brokeWithinBody` asks for `Failure::Network` and `received > 0`. `Network` also covers a refused connection and a TLS failure, and repeating those mostly delays a message the user should see at once. With `received` at 0 they still fail on the first attempt, exactly as quickly as now.

The other failure kinds stay final for their own reasons. `Stalled` means the tool has already waited out the whole stall limit, and two more rounds could triple that wait. `Malformed` covers a body cut short as well as broken framing, and the two cannot be told apart from the enum, so I do not repeat either. `TooLarge`, `Encoded` and `SinkFailed` would very likely end the same way again.

Continuing from the last byte with a range request would save more traffic, but this file cannot do it. `HttpDownload` offers no way to set a request header, and `run` takes only one wanted status, where a partial reply would need another. It would also need proof that the file on the server has not changed in between. Fetching from the beginning needs none of that, and the `received > 0` test keeps the repeats to cases where they make sense.

Starting again means the temporary file must be emptied, otherwise the second body would be appended to the first 48000000 bytes. `Download` gets a `restart` that calls `resize(0)` and then `seek(0)`. The resize flushes what `QFile` still buffers before it truncates, so no late piece of the old attempt can land in the new one. It keeps using the same open file, so no new temporary file has to be created for an attempt.

If `restart` fails, the fault is on the disk and not on the network. `fetch` then sets `writeFailed` on the outcome it already holds. That outcome still carries `Failure::Network`, so `run` enters its general failure branch, finds `writeFailed` and reports that the folder cannot be written. No extra branch is needed for it.

The time limit needs care, because `setTimeLimit` applies to one `HttpDownload`. Giving each attempt the full `KAVRELO_DOWNLOAD_TIME_LIMIT_MS` could make the tool run for about three times what was configured, and whoever started it probably counts on that bound. So `fetch` measures from its start and gives a later attempt only what remains after the pause. With a limit of 600000 ms and a break at 400000 ms, the second attempt gets 199000 ms. With a break at 599500 ms the remainder is negative, and the first failure is returned without a pause.

Two details of that limit matter. A value of 0 means no limit to `HttpDownload`, so the subtraction is skipped when the limit is not positive, and a remainder of 0 or less must never be passed on, since 0 would turn the limit off. `HttpDownload` also rounds up to whole seconds, so the last attempt can overrun by a little less than a second. The single attempt already has that rounding, and I accept it.

For the structure, I move the progress and sink lambdas with the `HttpDownload` setup into `fetchOnce`, and put the repetition in `fetch`. A loop inside `run` would bury its sorting of results under another level of nesting. Both functions return an `Outcome`, which pairs the `Result` with `writeFailed`, because `run` needs the two together. Binding `result` to `outcome.result` keeps the comparisons in `run` as they are.

The progress wording does not change, but its numbers start again from a low value with each attempt, because `received` is counted per transfer. The note about the lost connection comes before that, so a reader of standard error can see why the count falls. I put `errorText` in the last `arg` call, so that a percent sign in libcurl's text cannot be taken for a placeholder.

The result reports the last attempt. If the second request gets a status other than 200, for example because a signed address works only once, `HttpDownload` ends it with no failure and `complete` false, and `run` should then treat it as it treats a bad status on a first attempt. If the third attempt also breaks, the user gets that attempt's error text. Up to two pauses are added, so a transfer that breaks three times takes at least two seconds longer to fail.

A test needs a small local server that can reset a connection after part of the body. One reset followed by a whole reply should give success and a file equal to the full body; making the second body shorter than the first piece also catches a missing truncation. Three resets should give a network error after exactly three requests, with the old target untouched. A refused port and a reset before any body byte should each fail without a second request.

@@ -1,5 +1,6 @@
 // download_file.exe -u URL -d FOLDER, or --url=URL --folder=FOLDER (the client's update).
-// Saves the body of a 200 reply as FOLDER/<text after the URL's last "/">.
+// Saves the body of a 200 reply as FOLDER/<text after the URL's last "/">. A connection lost
+// within the body is tried again from the beginning, a few times at most.
 
 #include "blockinghttp.h"
 #include "httpdownload.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 
 constexpr qint64 maxBytes = KAVRELO_DOWNLOAD_MAX_BYTES;
 
+// For a connection lost within the body: the attempts in all, and the pause between two.
+constexpr int maxAttempts = 3;
+constexpr int retryPauseMs = 1000;
+
 const QString failurePrefix = QStringLiteral("下载失败：");
 
 bool isPlainFileName(const QString &name)
@@ -63,6 +69,8 @@
         return file.open();
     }
     bool write(const QByteArray &chunk) { return file.write(chunk) == chunk.size(); }
+    // Drops what was written so far, so that another attempt begins with an empty file.
+    bool restart() { return file.resize(0) && file.seek(0); }
 
     bool commit()
     {
@@ -91,6 +99,76 @@
     QTemporaryFile file; // removed unless committed
 };
 
+struct Outcome
+{
+    vorn::HttpDownload::Result result;
+    bool writeFailed = false; // the file, not the network, ended the transfer
+};
+
+// One request, its body written to `file`; `timeLimitMs` as HttpDownload takes it (0: none).
+Outcome fetchOnce(const QUrl &url, Download &file, int timeLimitMs)
+{
+    Outcome outcome;
+    QElapsedTimer sinceNote;
+    sinceNote.start();
+    auto progress = [&](qint64 received, qint64 total) {
+        if (received == 0 || (sinceNote.elapsed() < 1000 && received != total))
+            return;
+        sinceNote.restart();
+        note(total > 0 ? QStringLiteral("downloaded %1 of %2 bytes").arg(received).arg(total)
+                       : QStringLiteral("downloaded %1 bytes").arg(received));
+    };
+    auto sink = [&](const QByteArray &chunk) {
+        outcome.writeFailed = !file.write(chunk);
+        return !outcome.writeFailed;
+    };
+
+    vorn::HttpDownload download(url);
+    download.setMaxBytes(maxBytes);
+    download.setStallLimit(KAVRELO_TOOL_TRANSFER_TIMEOUT_MS);
+    download.setTimeLimit(timeLimitMs);
+    outcome.result = download.run(200, sink, progress);
+    return outcome;
+}
+
+// The server was sending the file when the connection went, so asking again may well succeed.
+// Without any body byte (no connection, a TLS failure) it hardly would.
+bool brokeWithinBody(const vorn::HttpDownload::Result &result)
+{
+    return result.failure == vorn::HttpDownload::Failure::Network && result.received > 0;
+}
+
+// Repeats the request while the connection breaks within the body; gives the last outcome.
+Outcome fetch(const QUrl &url, Download &file)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int limitMs = KAVRELO_DOWNLOAD_TIME_LIMIT_MS;
+    for (int attempt = 1;; ++attempt) {
+        Outcome outcome = fetchOnce(url, file, limitMs);
+        if (attempt == maxAttempts || !brokeWithinBody(outcome.result))
+            return outcome;
+        // The limit is for all attempts together; what is left must not become 0, "none".
+        if (limitMs > 0) {
+            const qint64 leftMs =
+                KAVRELO_DOWNLOAD_TIME_LIMIT_MS - sinceStart.elapsed() - retryPauseMs;
+            if (leftMs <= 0)
+                return outcome;
+            limitMs = int(leftMs);
+        }
+        note(QStringLiteral("connection lost after %1 bytes, attempt %2 of %3 follows: %4")
+                 .arg(outcome.result.received)
+                 .arg(attempt + 1)
+                 .arg(maxAttempts)
+                 .arg(outcome.result.errorText));
+        QThread::msleep(retryPauseMs);
+        if (!file.restart()) {
+            outcome.writeFailed = true;
+            return outcome;
+        }
+    }
+}
+
 int run(const Options &options)
 {
     const QString urlText = options.value(QStringLiteral("-u"));
@@ -113,33 +191,15 @@
     // The address may carry a signed query or user data: progress shows only host and path.
     const QString shownUrl = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     note(QStringLiteral("downloading %1").arg(shownUrl));
-    QElapsedTimer sinceNote;
-    sinceNote.start();
-    auto progress = [&](qint64 received, qint64 total) {
-        if (received == 0 || (sinceNote.elapsed() < 1000 && received != total))
-            return;
-        sinceNote.restart();
-        note(total > 0 ? QStringLiteral("downloaded %1 of %2 bytes").arg(received).arg(total)
-                       : QStringLiteral("downloaded %1 bytes").arg(received));
-    };
-    bool writeFailed = false;
-    auto sink = [&](const QByteArray &chunk) {
-        writeFailed = !file.write(chunk);
-        return !writeFailed;
-    };
-
-    vorn::HttpDownload download(url);
-    download.setMaxBytes(maxBytes);
-    download.setStallLimit(KAVRELO_TOOL_TRANSFER_TIMEOUT_MS);
-    download.setTimeLimit(KAVRELO_DOWNLOAD_TIME_LIMIT_MS);
-    const vorn::HttpDownload::Result result = download.run(200, sink, progress);
+    const Outcome outcome = fetch(url, file);
+    const vorn::HttpDownload::Result &result = outcome.result;
     if (result.failure == vorn::HttpDownload::Failure::TooLarge) {
         note(QStringLiteral("refused: more than %1 bytes").arg(maxBytes));
         return finish(TooLarge,
                       failurePrefix + QStringLiteral("文件超过 %1 字节的上限").arg(maxBytes));
     }
     if (result.failure != vorn::HttpDownload::Failure::None) {
-        if (writeFailed)
+        if (outcome.writeFailed)
             return finish(WriteError,
                           failurePrefix + QStringLiteral("无法在文件夹 %1 中写入文件").arg(folder));
         note(QStringLiteral("transfer failed: %1").arg(result.errorText));
